The filter benchmarks time the alpha threshold only as part of the whole edge filter, so its own cost cannot be read from the results. Add a measurement of that step alone at threshold 128 against memcpy, with every iteration clearing the same faint pixels.

The two entries of kFilterCases are average, with threshold 0 and no fill colour, and threshold128_fill, with threshold 128 and fill 0x808080. They differ in both threshold and fill colour, so subtracting one time from the other does not isolate the threshold step. ApplyAlphaThreshold exists as a separate function and is documented as the first step of the filter, so I can time it directly. Its natural peer is memcpy of the same buffer, because the step is a pass over the image and the copy shows how close it gets to memory bandwidth.

The difficulty is that the step is destructive. With threshold 128, a pixel of alpha 100 becomes 0 on the first run, while one of alpha 200 stays as it is. A second run on the same image would find the first pixel already at 0 and have no faint alpha left to clear. I therefore keep a copy of the decoded pixels and put it back before each timed run. RunPaired already has a form that takes untimed preparation for each side, so the restore does not count towards the step's time.

The timed memcpy can be that same restore, but it cannot replace the preparation. RunPaired alternates which side goes first, so the second iteration ends with our side and the third begins with it. Without the untimed restore, the third iteration would meet alpha 0 where the sprite had 100; with it, the step sees 100 again. The memcpy side needs no preparation, since it always overwrites the same block from the saved copy.

I use a fixed 128 instead of looping over kFilterCases, because a threshold below 2 changes nothing and the average case would time a call with no work to do. The new benchmark reports milliseconds for both sides and time_ratio, with manual time and the millisecond unit like the existing registrations, which keep their names and settings. A useful check is to run it once and confirm that ours_ms, memcpy_ms and time_ratio appear; a time threshold in a test would depend on the machine.

@@ -72,6 +72,27 @@
     state.counters["time_ratio"] = totals.Ours / totals.Peer;
 }
 
+// The threshold step alone against memcpy. The step clears faint alpha for good, so the
+// sprite's pixels are put back, untimed, before every run of it.
+void ThresholdAgainstCopy(benchmark::State& state, int32_t threshold) {
+    TBitmap image;
+    if (!DecodeSprite4096(state, image)) {
+        return;
+    }
+    const size_t bytes =
+        static_cast<size_t>(image.Width()) * 4 * static_cast<size_t>(image.Height());
+    uint8_t* first = image.ScanLine(image.Height() - 1);
+    const std::vector<uint8_t> sprite(first, first + bytes);
+    const auto restore = [&] {
+        std::memcpy(first, sprite.data(), bytes);
+        benchmark::ClobberMemory();
+    };
+    const PairedTotals totals = RunPaired(
+        state, [&] { ApplyAlphaThreshold(image, threshold); }, restore, restore, [] {});
+    ReportMilliseconds(state, totals, "memcpy");
+    state.counters["time_ratio"] = totals.Ours / totals.Peer;
+}
+
 const FilterCase kFilterCases[] = {
     {"average", 0, -1},
     {"threshold128_fill", 128, 0x808080},
@@ -87,6 +108,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(
+        "FilterThreshold/4096/threshold128",
+        [](benchmark::State& state) { ThresholdAgainstCopy(state, 128); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     for (const FilterCase& ring : kFilterCases) {
         benchmark::RegisterBenchmark(
             (std::string("FilterMip/4096/vs_") + ring.Name).c_str(),
